An emulated node tells its observer about a change too early and sometimes twice. When a message brings a motor to rest, the observer hears of it while the device is still handling that message, before outdated recorded answers have been dropped. If the message is also a setting, the observer is told again afterwards. A motor that comes to rest between messages is reported without its recorded answers being reviewed. The observer should be told at most once per message, after handling has finished, and should always find the recorded answers already reviewed. Otherwise it acts on outdated state.

Two paths in this code lead to `settingChanged()`, and they know nothing of each other. One is the end of `dispatch()`, which reports after a command that `isSetting()` accepts. The other is the lambda that `observeRest()` connects to `statusChanged`, which reports whenever a motor's status changes and its state is not `STATE_RUNNING`. The first path is careful about order: it calls `recorded.review(*this)` before it reports. The second calls the observer directly and never touches the recorded answers.

That matters because `statusChanged` can be emitted from inside `Device::dispatch(msg)`. The signal is delivered directly, since the motor is its own context object, so the observer runs in the middle of the device's handler. At that point `dispatch()` has not yet reached its review. An observer that reads the node then can still find recorded answers that this very message has ended. I know from the program that such an answer is meant to hold only until what the node would say by itself has changed.

Take a command whose name starts with `SET_` and whose handling emits `statusChanged` once with a state other than `STATE_RUNNING`. Today the observer gets one call from the lambda before the review, then the review runs, then the observer gets a second call from the end of `dispatch()`. That is two reports for one message, and the first one is premature. With the new code the lambda only marks a review and a report as due. When the device returns, the review runs once and the observer is called once.

Now take a motor that comes to rest on its own between messages, probably because a timer has ended its movement. Today that gives one report and no review at all. With the new code it gives one review followed by one report, both immediately, because no message is being handled. This matters for a motor that is moved by something other than a message: nothing reviews its answers today until a later command that is not a query arrives.

The cheapest idea would be to call the review inside the existing lambda. That fixes the order for a rest between messages, but during a message it would compare answers while the device is halfway through its handler, and the duplicate report would remain. Dropping the report at the end of `dispatch()` is no option either, because a setting on a device without a motor emits no `statusChanged` that we listen to, and even a refused setting has to be reported.

So I let the node itself decide when to report. `observeRest()` no longer takes the observer; it takes a callable, and the constructor passes one that calls a private member of `Observed`. The pair of overloads stays, as function templates, because the reason for them has not changed: a motor device has the signal and a plain `KVRDevice` does not. For a motor, the conversion to `KVRMotorDevice` is still the better match, so the same overload is chosen as before. The callable is captured by copy, since the reference to it ends with the constructor's call.

Inside `Observed` I need to know whether a message is being handled. A plain flag would be wrong, because a slot that runs during handling may send the same node another message, and the inner `dispatch()` would clear the flag while the outer one is still busy. A depth counter handles this. Every level still runs its own review when it ends, as today, but only the outermost level reports. An inner setting therefore leaves its report due, and the outer call delivers it even if its own command is a query.

Destruction needs care. The present code holds a `QPointer` because a slot may have destroyed the node during handling, and it tests the pointer before each later step. The counter and the two marks are members, so nothing may touch them once the node is gone. I test the pointer once, right after the handling, and return if it is null, before decrementing the counter. The second test that exists today, after the review, protects nothing useful: `recorded` is a member of the node, so a review that destroyed the node would already have destroyed the object it runs on.

There is one consequence for the observer here. If a message brings a motor to rest and a slot then destroys the node before handling ends, the observer no longer receives `settingChanged()` for that rest. It still receives `nodeDestroyed()` from the destructor, and that is the news that counts for a node that no longer exists.

The marks have to be cleared before the work they stand for, not after it. The observer may react by sending the node another message or even by destroying it, so nothing may be written to the node after `settingChanged()` returns. `std::exchange` reads and clears in one step, which suits both marks and needs only `<utility>`.

The condition on the status stays as it is. The present comment says that the observer hears when the status leaves the running state, but the lambda keeps no earlier state, so a motor that already rests and changes its status again is reported too. I keep that behaviour, since something probably relies on learning of such changes, and I correct the comment. One point still has to be checked: a review outside a message now runs during the emission of `statusChanged`, so the device should have stored its new status by then and should emit nothing when it only answers a query.

A test should use an observer that counts its calls and looks at the recorded answers each time. It should pin down one call for a setting that also changes a resting motor's status, one call for a command that is not a setting but stops a motor, and still one call for a setting on a node without a motor. It should also check that no ended answer is left when the observer is called, both during a message and for a rest between messages. Finally, a slot that sends a second setting during the first should lead to a single call after the outer message, and a slot that destroys the node should lead to `nodeDestroyed()` and no access afterwards.

@@ -2,8 +2,10 @@
  * Lists the node models that can be emulated and makes their nodes. Each node is an Observed
  * wrapper around a device type. Its dispatch() serves a message from recorded answers when those
  * cover it and the device's request check passes; otherwise the device handles the message. After
- * that, dispatch() tells the observer about setting changes, and the destructor tells it that the
- * node is going away.
+ * that, the node drops the recorded answers that have ended, and then tells the observer about a
+ * setting change or a motor at rest, at most once per message. When a motor comes to rest between
+ * messages, the node does both at once. The destructor tells the observer that the node is going
+ * away.
  */
 #include "simulation/nodemodel_p.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 // The network lock command counts as a setting, and so does every command whose name starts with
@@ -25,21 +28,26 @@
     return cmd == KVR::CTRL_NETWORK_LOCK || VOX::toString(cmd).startsWith(QLatin1String("SET_"));
 }
 
-void observeRest(KVRDevice & /*node*/, NodeObserver & /*observer*/)
+template <typename Handler>
+void observeRest(KVRDevice & /*node*/, const Handler & /*onRest*/)
 {
 }
 
-// Overload resolution picks this one for motor devices; the observer hears from it each time a
-// motor's status leaves the running state.
-void observeRest(KVRMotorDevice &motor, NodeObserver &observer)
+// Overload resolution picks this one for motor devices; it calls onRest at each change of the
+// motor's status that finds the motor not running.
+template <typename Handler>
+void observeRest(KVRMotorDevice &motor, const Handler &onRest)
 {
-    QObject::connect(&motor, &KVRMotorDevice::statusChanged, &motor, [&](const KVRMotor::Status &status) {
+    QObject::connect(&motor, &KVRMotorDevice::statusChanged, &motor, [=](const KVRMotor::Status &status) {
         if (status.state != KVRMotor::STATE_RUNNING)
-            observer.settingChanged(motor);
+            onRest();
     });
 }
 
 /// A node that tells its observer what happens to it, and may have recorded answers.
+///
+/// The observer is told of changes only when no message is being handled any more and the recorded
+/// answers have been reviewed.
 template <typename Device>
 class Observed : public Device, public AnsweringNode
 {
@@ -49,7 +57,7 @@
         , m_observer(observer)
         , m_madeAs(addr)
     {
-        observeRest(*this, observer);
+        observeRest(*this, [this] { motorRested(); });
     }
     ~Observed() override { m_observer.nodeDestroyed(this, m_madeAs); }
     Q_DISABLE_COPY_MOVE(Observed)
@@ -58,23 +66,51 @@
     {
         const unsigned char cmd = msg.cmd();
         const QPointer<KVRDevice> self(this);
+        ++m_dispatchDepth;
         if (recorded.isFor(msg) && this->checkRequest(msg))
             this->serve([&] { return recorded.answerOf(*this, msg); });
         else
             Device::dispatch(msg);
-        // A slot may have destroyed it.
-        if (self && !NodeQuery::isQuery(cmd))
-            recorded.review(*this);
-        if (self && isSetting(cmd))
-            m_observer.settingChanged(*this);
+        // A slot may have destroyed it, and its members with it.
+        if (!self)
+            return;
+        --m_dispatchDepth;
+        if (!NodeQuery::isQuery(cmd))
+            m_isReviewDue = true;
+        if (isSetting(cmd))
+            m_isReportDue = true;
+        reviewAndReport();
     }
 
     // Answers by the device's own rules, without consulting recorded answers.
     VOXMessage ownAnswer(const VOXMessage &request) override { return this->answerTo(request); }
 
 private:
+    // While a message is being handled, this leaves the rest to dispatch().
+    void motorRested()
+    {
+        m_isReviewDue = true;
+        m_isReportDue = true;
+        if (m_dispatchDepth == 0)
+            reviewAndReport();
+    }
+
+    // Does what is due. A message that came while another was being handled leaves its report to the
+    // outer one. The observer may destroy the node, so the report comes last.
+    void reviewAndReport()
+    {
+        if (std::exchange(m_isReviewDue, false))
+            recorded.review(*this);
+        if (m_dispatchDepth == 0 && std::exchange(m_isReportDue, false))
+            m_observer.settingChanged(*this);
+    }
+
     NodeObserver &m_observer;
     const VOX::Addr m_madeAs;
+    // How many calls of dispatch() are under way; a slot may send the node another message.
+    int m_dispatchDepth = 0;
+    bool m_isReviewDue = false;
+    bool m_isReportDue = false;
 };
 
 template <typename Device>
